WinFileDlg ignores two fields of the FILEDLG record: the initial drive (pszIDrive) and the drive list (papszIDriveList). The drive box shows every mapped drive, and the dialog opens on the process's current drive unless szFullFile names another. A program that wants its users on certain drives cannot get that.

Please honour both fields. Only listed drives that are mapped should be offered, and a typed name on another drive should be refused with a message. A drive in szFullFile still beats pszIDrive, provided it is offered. A list without any mapped drive should count as no list.

FILEDLG has two fields about drives, pszIDrive and papszIDriveList, and the dialog acts on neither. Init loops from 'A' to 'Z', skips the letters for which DriveRoot answers nothing, and inserts all the others into the drive box. The starting folder comes from Folder(s.ctx), and s.ctx is a copy of the process's context taken in WinFileDlg. Only szFullFile can change that starting folder. A program that fills in the drive fields gets no error and no effect.

Take a system where C:, T: and Z: are mapped and C: is current. The program passes a papszIDriveList holding just "T:" and the szFullFile "REPORT.TXT". At present the box lists C:, T: and Z:, and the dialog opens in the current folder of C: with REPORT.TXT in the name field. What the program asked for is a box with T: alone and a dialog that opens on T:, with the same suggested name.

The two fields answer different questions, so I keep them apart. The list decides which drives exist for this dialog, and that set has to stay available while the dialog runs, because typed names are checked against it. The initial drive only matters once, at the start. So FileDialog gets a drives string with the offered letters and an Offers test, while the initial drive simply becomes the drive of the dialog's own context before the window is created.

Setting s.ctx.drive is the smallest way to bring pszIDrive in. Absolute fills in a missing drive and directory from the context, so a bare "REPORT.TXT" then resolves on the initial drive without any special case. It also gives the right precedence: a szFullFile such as "C:\UTIL\A.TXT" carries its own drive and is not affected by the context's drive. The context is the dialog's copy, so the process's current drive does not move, which is what the comment at the top of the file promises.

Programs may write a drive in several ways, so DriveLetter accepts "C", "c:" and "C:\" and answers the upper-case letter. Anything whose second character is neither the end of the text nor a colon counts as no drive, and so does a first character outside the alphabet. DriveIndex already folds the case, and I only add the range check on its result. An entry that names no drive is skipped and does not end the list, since only a null entry does that.

OfferedDrives still walks the letters from 'A' to 'Z' and does not follow the program's array. That keeps the alphabetical order the box has today, makes duplicate entries harmless, and asks DriveRoot about each letter once. Without a list the result is all mapped drives, exactly the set the present loop inserts, so a record with both fields zero leads to the same box and the same starting drive as before.

A list may also name only drives that are not mapped on this system. An empty drive box would leave the user in a dialog that can go nowhere, so in that case I offer every mapped drive, as if there were no list. I prefer that to failing the call: the record is well formed, and drive mappings here come from the user's settings, which the program cannot know in advance.

StartDrive then picks the drive to open on, in three steps. The initial drive wins if it is offered. Otherwise the process's current drive stays, provided it is offered. Otherwise the first offered drive is taken. In the example above, pszIDrive is null and C: is not offered, so T: is chosen. If nothing at all is mapped, the current drive is kept, because there is no first letter to take.

Narrowing the drive box is not enough on its own, because the name field accepts full names. Typing "Z:\ETC\HOSTS" in the example would otherwise still be accepted if the file exists, although Z: is not in the box. Ok therefore tests the drive of the absolute name right after Absolute has answered, before the filter, folder and file cases split. One test there covers all three, and the user reads "The drive Z: is not offered here."

I considered putting that test into ShowFolder, but a typed file name can reach WinDismissDlg without ShowFolder being called, so Ok would need its own test anyway. The drive box and the starting folder can only produce offered drives, unless no drive is mapped at all. A second test in ShowFolder would then only duplicate this one.

The starting name needs the same care, but a message box while the dialog is still being set up would be wrong: the user has typed nothing yet. When szFullFile lies on a drive that is not offered, the dialog opens in the current folder of its start drive. The last part of the name is still used, so a Save As with "C:\REPORT.TXT" and only T: offered suggests REPORT.TXT on T:. A filter such as "C:\*.TXT" likewise still sets the filter. If the name is a folder there, it is dropped, because nothing in it is useful on another drive.

With these rules added, the nested ifs in Init would become hard to follow, so I split the function. ListDrives fills the box, and ReadStart turns szFullFile into the filter, the name and the folder to open, with early returns in place of the nesting. For an offered drive, ReadStart gives the same answers as the present code: a folder opens itself, and anything else opens its parent and puts its last part in the name field. Init keeps the text limit and the second ShowFolder attempt when the first one fails.

The loop in OfferedDrives relies on get() of the list field giving the array of 32-bit string keys, in the way get() of pszTitle gives the text. From the field's declared type that is very probably so, and I follow the usual habit of testing the field before calling get(). The null entry at the end of the array is a requirement on the program, since the record has no field for a count.

Tests should pin down the contents of the drive box and the starting folder for a few records. Useful ones are both fields null, a one-drive list that leaves out the current drive, a list with only unmapped letters, and pszIDrive as "t:" with a bare file name. One more should combine pszIDrive with a szFullFile on another offered drive, where szFullFile must win. For Ok, a typed name on a mapped drive outside the list must bring the message and leave the dialog open, and the same name without a list must be accepted if the file exists.

@@ -1,4 +1,5 @@
-// WinFileDlg: the mapped drives, the folders and the files (those the filter
+// WinFileDlg: the mapped drives (those the program lists, when it gives a
+// list that names any), the folders and the files (those the filter
 // takes) of the folder it is in, and a name field that takes a file name, a
 // folder to change into or a new filter. The dialog moves through folders in a
 // drive and directory context of its own: the program's current directory
@@ -27,12 +28,48 @@
   std::string name;    // what the name field starts with
   std::string result;  // the full name chosen
   bool filling = false;
+  std::string drives;  // the letters of the drives offered, in order
+
+  bool Offers(char letter) const { return drives.find(static_cast<char>(letter & ~0x20)) != std::string::npos; }
 };
 
 FileDialog* StateOf(HWND dlg) { return static_cast<FileDialog*>(WinQueryWindowPtr(dlg, QWL_USER)); }
 HWND Item(HWND dlg, USHORT id) { return WinWindowFromID(dlg, id); }
 
 int DriveIndex(char letter) { return (letter & ~0x20) - 'A'; }
+
+// The letter of a drive as a program names it ("C", "c:" or "C:\"), in upper
+// case; 0 when the text names none.
+char DriveLetter(PCSZ text) {
+  if (!text || !*text || (text[1] && text[1] != ':')) return 0;
+  const int drive = DriveIndex(*text);
+  return drive >= 0 && drive < 26 ? static_cast<char>('A' + drive) : '\0';
+}
+
+// The drives to offer, in alphabetical order: the mapped ones among those the
+// program lists, or every mapped one when that leaves none.
+std::string OfferedDrives(const FILEDLG& fd) {
+  std::string listed, mapped, offered;
+  if (fd.papszIDriveList) {
+    for (auto entry = fd.papszIDriveList.get(); *entry; ++entry)
+      if (const char letter = DriveLetter(entry->get())) listed += letter;
+  }
+  for (char d = 'A'; d <= 'Z'; ++d) {
+    if (!DriveRoot(d)) continue;
+    mapped += d;
+    if (listed.find(d) != std::string::npos) offered += d;
+  }
+  return offered.empty() ? mapped : offered;
+}
+
+// The drive the dialog starts on: the program's initial drive, else the current
+// one, else the first; each only when it is offered.
+char StartDrive(const FILEDLG& fd, const std::string& offered, char current) {
+  const char initial = fd.pszIDrive ? DriveLetter(fd.pszIDrive.get()) : '\0';
+  if (initial && offered.find(initial) != std::string::npos) return initial;
+  if (offered.empty() || offered.find(current) != std::string::npos) return current;
+  return offered.front();
+}
 
 // "T:\" or "T:\SUB".
 std::string Folder(const PathContext& ctx) {
@@ -135,6 +172,10 @@
     Complain(dlg, "\"" + typed + "\" is not a usable name: its drive is not in use, or it leads above the root.");
     return;
   }
+  if (!s.Offers((*full)[0])) {
+    Complain(dlg, "The drive " + full->substr(0, 2) + " is not offered here.");
+    return;
+  }
   const size_t slash = full->rfind('\\');
   const std::string folder = full->substr(0, slash == 2 ? 3 : slash), last = full->substr(slash + 1);
   if (IsFilter(last)) {
@@ -176,37 +217,42 @@
   WinDismissDlg(dlg, DID_OK);
 }
 
+void ListDrives(HWND dlg, FileDialog& s) {
+  HWND drives = Item(dlg, DID_DRIVE_CB);
+  s.filling = true;
+  for (const char d : s.drives) {
+    const std::string item{d, ':'};
+    WinSendMsg(drives, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(item.c_str()));
+  }
+  s.filling = false;
+}
+
+// Takes the filter and the name field's text from the program's starting name
+// (a folder, a filter or a file, each with or without a folder before it) and
+// answers the folder to open. A name on a drive that is not offered opens the
+// dialog's own folder and keeps only its last part.
+std::string ReadStart(FileDialog& s) {
+  const std::string own = Folder(s.ctx);
+  const std::string start = Trim(std::string(s.fd->szFullFile, strnlen(s.fd->szFullFile, CCHMAXPATH)));
+  if (start.empty()) return own;
+  const std::optional<std::string> full = s.ctx.Absolute(start);
+  if (!full) return own;
+  const bool offered = s.Offers((*full)[0]);
+  const std::optional<std::string> host = s.ctx.ToHost(*full);
+  std::error_code ec;
+  if (host && fs::is_directory(*host, ec)) return offered ? *full : own;
+  const size_t slash = full->rfind('\\');
+  const std::string last = full->substr(slash + 1);
+  if (IsFilter(last)) s.filter = last;
+  s.name = last;
+  return offered ? full->substr(0, slash == 2 ? 3 : slash) : own;
+}
+
 void Init(HWND dlg, FileDialog& s) {
   WinSetWindowPtr(dlg, QWL_USER, &s);
-  HWND drives = Item(dlg, DID_DRIVE_CB);
-  s.filling = true;
-  for (char d = 'A'; d <= 'Z'; ++d) {
-    if (!DriveRoot(d)) continue;
-    const std::string item{d, ':'};
-    WinSendMsg(drives, LM_INSERTITEM, MPFROMSHORT(LIT_END), const_cast<char*>(item.c_str()));
-  }
-  s.filling = false;
+  ListDrives(dlg, s);
   WinSendMsg(Item(dlg, DID_FILENAME_ED), EM_SETTEXTLIMIT, MPFROMSHORT(CCHMAXPATH - 1), nullptr);
-
-  // The starting name: a folder, a filter or a file, each with or without a folder before it.
-  std::string start = Trim(std::string(s.fd->szFullFile, strnlen(s.fd->szFullFile, CCHMAXPATH)));
-  std::string folder = Folder(s.ctx);
-  if (!start.empty()) {
-    if (std::optional<std::string> full = s.ctx.Absolute(start)) {
-      std::optional<std::string> host = s.ctx.ToHost(*full);
-      std::error_code ec;
-      const size_t slash = full->rfind('\\');
-      if (host && fs::is_directory(*host, ec)) {
-        folder = *full;
-      } else {
-        folder = full->substr(0, slash == 2 ? 3 : slash);
-        const std::string last = full->substr(slash + 1);
-        if (IsFilter(last)) s.filter = last;
-        s.name = last;
-      }
-    }
-  }
-  if (!ShowFolder(dlg, s, folder)) ShowFolder(dlg, s, Folder(s.ctx));
+  if (!ShowFolder(dlg, s, ReadStart(s))) ShowFolder(dlg, s, Folder(s.ctx));
   WinSetWindowText(Item(dlg, DID_FILENAME_ED), s.name.c_str());
   // Selected, so that what the user types replaces it.
   WinSendMsg(Item(dlg, DID_FILENAME_ED), EM_SETSEL, MPFROM2SHORT(0, 0x7FFF), nullptr);
@@ -304,6 +350,8 @@
   FileDialog s;
   s.fd = pfild;
   s.ctx = os2::PathContext::OfProcess();
+  s.drives = OfferedDrives(*pfild);
+  s.ctx.drive = StartDrive(*pfild, s.drives, s.ctx.drive);
   const HWND owner = StdDialogOwner(hwndOwner);
   HWND dlg = CreateDialog(HWND_DESKTOP, owner, FileDlgProc, FileDialogTemplate(*pfild), &s);
   if (!dlg) return NULLHANDLE;
